The nutation table test spells out the multipliers of the -2D + M' row twice, once to find it in longitude and once to show it absent in obliquity. State that condition in one place so the two checks cannot drift apart, and keep what they verify unchanged.

The test looks for one row, with d at -2, mPrime at 1 and the other three multipliers at 0, in two tables. `std::find_if` must find it in `lon`, where its coefficient is -158.0, and `std::none_of` must not find it in `obl`. Each call carries its own lambda, and the two bodies are identical. The argument only holds if both checks mean the same row, yet nothing ties the two conditions together.

The weak side is the absence check. If someone mistypes a multiplier in the first lambda, the search most likely fails or returns a row with another coefficient, and the test says so. If the same slip happens in the second lambda, `std::none_of` may still return true because it now looks for a combination that no row has. With a single predicate, the successful search in `lon` also vouches for the condition used on `obl`.

I put the condition in a small static function above the class, taking a `const NutationTerm &`, and pass it by name to both algorithms. A local lambda would also do, but a named function keeps the five comparisons out of the test body and gives them a comment. I considered a helper taking five multipliers as parameters, but both callers want the same row, so they would repeat the five numbers and the duplication would remain. Comparing the `std::int8_t` fields with integer literals works as before, and the `end()` check still has to come before the coefficient is read.

A row with d = -2, mPrime = 1 and zeros elsewhere satisfies both lambdas today and satisfies the shared function afterwards. A row with only omega = 1 is rejected before and after, since its d is 0. The existing assertions already pin this down, so no new case is needed. The one visible difference is that a failing absence check would print the shorter expression with the function's name.

@@ -11,6 +11,13 @@
 using EngineTest::halfUnit;
 using EngineTest::instant;
 using EngineTest::K;
+
+// Whether a nutation row is the one for -2D + M', whatever its coefficients. Both nutation tables
+// are searched with it, so that they are asked for the same row.
+static bool isMinusTwoDPlusMPrime(const NutationTerm &t)
+{
+    return t.d == -2 && t.m == 0 && t.mPrime == 1 && t.f == 0 && t.omega == 0;
+}
 
 // Checks the values the engine derives before any coordinate: arguments, nutation and obliquity,
 // then the nutation tables themselves. The engine's angles are in radians and are multiplied by K
@@ -155,15 +162,12 @@
             QVERIFY(std::fabs(t.coefficient) >= 3);
         // The row is found by its multiples, not its position. Its -158 in longitude shows that a
         // sizeable term there may have no row at all in obliquity.
-        const auto minusTwoDPlusMPrime = std::find_if(lon.begin(), lon.end(), [](auto &t) {
-            return t.d == -2 && t.m == 0 && t.mPrime == 1 && t.f == 0 && t.omega == 0;
-        });
+        const auto minusTwoDPlusMPrime =
+            std::find_if(lon.begin(), lon.end(), isMinusTwoDPlusMPrime);
         // Must come before the coefficient is read, as the end iterator cannot be dereferenced.
         QVERIFY(minusTwoDPlusMPrime != lon.end());
         QCOMPARE(minusTwoDPlusMPrime->coefficient, -158.0);
-        QVERIFY(std::none_of(obl.begin(), obl.end(), [](auto &t) {
-            return t.d == -2 && t.m == 0 && t.mPrime == 1 && t.f == 0 && t.omega == 0;
-        }));
+        QVERIFY(std::none_of(obl.begin(), obl.end(), isMinusTwoDPlusMPrime));
     }
 };
 
